The article lookup test runs four scenarios in one case: choosing an article, leaving the lookup, opening it empty, and using the article picker. The scenarios share one dialog, one row count and the global options, so a failure in one confuses the next. Leaving the lookup would also pass if the button opened nothing. Please let each scenario stand on its own stored articles and options, with no options carried over to the next, and prove that each window really opens. Also cover choosing the first listed article, not just the last. Keep every existing check.

The present test is one long sequence. It stores two articles, creates a `frmSqlM`, sets `LimitMg`, and chooses the last row of the lookup. It then leaves the lookup without a choice, turns on `FastExe` and `QrySel`, and finally switches all three options off to try the article picker. Each step builds on what the previous one left in `MaskEdBox5`, in `rows` and in `GOptions()`.

That dependence is the first problem. The step that leaves the lookup expects "VITE M8" only because the step before it chose that code. If the choice stops working, the box never receives "VITE M8", so the leaving step fails too, and so does the picker's pass without confirmation. One fault then looks like three, and the single test name does not say which behaviour is broken.

The second problem is a check that proves too little. For the leaving step, the runner only sends Escape and the test then compares the box with "VITE M8". If `Cmd5` opened nothing at all, the box would still read "VITE M8" and the check would pass. The picker loop has a milder form of this: `rows` keeps its 1 from the first pass, so in the second pass the count alone does not show that the list was read again. The caller code is declared fresh inside the loop and does show that the window opened, but the count should be just as independent.

I therefore split the sequence into separate cases on the same fixture. The alternative is to keep one case and wrap its steps in `SCOPED_TRACE`. That would label the failures better, but the steps would still share the dialog and the options, so a broken choice would still spoil the later checks. Separate cases cost a new setup each, which I accept because each scenario then begins from a known state.

All the cases need the same two articles, so the `DELETE` and the two `INSERT` statements move into `storeArticles()` on the fixture, with their text unchanged. I call it explicitly at the start of each case instead of hiding it in a `SetUp` override. A reader then sees the data dependency in the case itself, and I don't have to repeat the base fixture's handling of skipped installations.

The options need care, because `GOptions()` is global. Today the sequence ends with `LimitMg`, `FastExe` and `QrySel` all false. Once the empty-lookup scenario is a case of its own, it would finish with all three true. I add a `TearDown` that sets them to false before it calls `LookupTest::TearDown()`, so every case ends in the state the sequence ends in now. The choosing cases set only `LimitMg`, exactly as the present first step does, and otherwise run with the options the fixture's setup loads.

The check that no unexpected message box appeared stands once today, at the end of the sequence. It has to hold for every scenario, so it moves into the same `TearDown`. It must run before the base class releases `unexpectedBoxes`. The base `SetUp` can also return early without creating that object, for instance when the test is skipped, so I test the pointer first.

For the leaving case I write "VITE M8" into `MaskEdBox5` directly and let the runner set an `opened` flag before it sends Escape. If the button opened nothing, the present check sees "VITE M8" and passes. Under the new case `opened` stays false and the test fails, while a working button gives true and the same "VITE M8". The empty-lookup case starts with `rows` at -1, so the expected 0 can only come from a runner that really read the recordset.

I also add a case for the other end of the list. The present choice moves to the last row, and with descriptions "DESCR DADO M8" and "DESCR VITE M8" that gives "VITE M8". An implementation that always handed back the last record would pass that check. The new case calls `MoveFirst()` before F2 and expects "DADO M8", so together the two cases show that the current record decides the code. It uses a fresh dialog with an empty box, so it does not rest on how the lookup treats a code already present.

The picker case keeps its loop and both outcomes. It now writes "VITE M8" into the box itself, so the pass without confirmation expects that code and the confirmed pass expects "DADO M8", as before. Declaring `rows` as -1 inside the loop means that each pass must read one row from its own opening of the picker. The statements that put only "DADO M8" into `tbArt` stay in this case, because no other scenario uses them.

Nothing in the program changes, and every present expectation survives with its value. One thing I take from the rest of the suite is that `setText` on a `MaskEdBox` stores a plain text that reads back after `trimmed()`. The lookup fixture already types into these boxes through that call, so I consider this safe.

@@ -29,17 +29,34 @@
 class ArticleLookupTest : public LookupTest
 {
 protected:
+    // Every case ends without a message box and leaves the options it sets switched off.
+    void TearDown() override
+    {
+        if (unexpectedBoxes)
+            EXPECT_TRUE(unexpectedBoxes->texts().isEmpty());
+        GOptions().LimitMg = false;
+        GOptions().FastExe = false;
+        GOptions().QrySel = false;
+        LookupTest::TearDown();
+    }
+
     QString articles() const { return QStringLiteral("DITTE\\DITTA001\\ARTICOLI.mdf"); }
+
+    // The two articles of the cases; by description "DESCR DADO M8" comes first.
+    void storeArticles()
+    {
+        execute(articles(), QStringLiteral("DELETE FROM tbArticoli"));
+        for (const char *code : {"VITE M8", "DADO M8"})
+            execute(articles(), QStringLiteral("INSERT INTO tbArticoli (CODICE, DESCRIZION) VALUES (?, ?)"),
+                    {QString::fromUtf8(code), QStringLiteral("DESCR ") + QString::fromUtf8(code)});
+    }
 };
 
 } // namespace
 
 TEST_F(ArticleLookupTest, TheConditionsArticleButtonTakesTheChosenCode)
 {
-    execute(articles(), QStringLiteral("DELETE FROM tbArticoli"));
-    for (const char *code : {"VITE M8", "DADO M8"})
-        execute(articles(), QStringLiteral("INSERT INTO tbArticoli (CODICE, DESCRIZION) VALUES (?, ?)"),
-                {QString::fromUtf8(code), QStringLiteral("DESCR ") + QString::fromUtf8(code)});
+    storeArticles();
     frmSqlM dialog;
     GOptions().LimitMg = true;
 
@@ -55,13 +72,44 @@
     dialog.Cmd5->click();
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(dialog.MaskEdBox5->text().trimmed(), QStringLiteral("VITE M8"));
+}
 
-    // left without a choice: the box keeps its code
-    frmSeekXXX::setModalRunner([](frmSeekXXX &w) { pressKey(w.GridXXX, Qt::Key_Escape); });
+TEST_F(ArticleLookupTest, TheFirstRowOfTheLookupGivesItsOwnCode)
+{
+    storeArticles();
+    frmSqlM dialog;
+    GOptions().LimitMg = true;
+    frmSeekXXX::setModalRunner([](frmSeekXXX &w) {
+        w.DatXXX->Recordset()->MoveFirst();
+        pressKey(w.MaskEdBox1, Qt::Key_F2);
+    });
     dialog.Cmd5->click();
+    EXPECT_EQ(dialog.MaskEdBox5->text().trimmed(), QStringLiteral("DADO M8"));
+}
+
+TEST_F(ArticleLookupTest, LeavingTheLookupKeepsTheCodeInTheBox)
+{
+    storeArticles();
+    frmSqlM dialog;
+    GOptions().LimitMg = true;
+    dialog.MaskEdBox5->setText(QStringLiteral("VITE M8"));
+
+    // the box alone would not tell a lookup that was left from one that never opened
+    bool opened = false;
+    frmSeekXXX::setModalRunner([&opened](frmSeekXXX &w) {
+        opened = true;
+        pressKey(w.GridXXX, Qt::Key_Escape);
+    });
+    dialog.Cmd5->click();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(dialog.MaskEdBox5->text().trimmed(), QStringLiteral("VITE M8"));
+}
 
-    // with FastExe and QrySel the lookup opens empty
+TEST_F(ArticleLookupTest, WithFastExeAndQrySelTheLookupOpensEmpty)
+{
+    storeArticles();
+    int rows = -1;
+    GOptions().LimitMg = true;
     GOptions().FastExe = true;
     GOptions().QrySel = true;
     frmSeekXXX::setModalRunner([&rows](frmSeekXXX &w) {
@@ -70,9 +118,15 @@
     });
     EXPECT_FALSE(chooseArticle().has_value());
     EXPECT_EQ(rows, 0);
+}
 
-    // without LimitMg the article picker, as a chooser on the first warehouse's articles:
-    // its OK writes the code, leaving it keeps the box as it was
+// The article picker, as a chooser on the first warehouse's articles: its OK writes the
+// code, leaving it keeps the box as it was.
+TEST_F(ArticleLookupTest, WithoutLimitMgTheArticlePickerChoosesTheCode)
+{
+    storeArticles();
+    frmSqlM dialog;
+    dialog.MaskEdBox5->setText(QStringLiteral("VITE M8"));
     GOptions().LimitMg = false;
     GOptions().FastExe = false;
     GOptions().QrySel = false;
@@ -80,6 +134,7 @@
     execute(articles(), QStringLiteral("INSERT INTO tbArt (NUMERO) SELECT NUMERO FROM tbArticoli WHERE CODICE = ?"),
             {QStringLiteral("DADO M8")});
     for (const bool confirm : {false, true}) {
+        int rows = -1;
         QString code;
         frmSeekA::setModalRunner([&](frmSeekA &w) {
             code = w.vrf->text();
@@ -95,5 +150,4 @@
         EXPECT_EQ(rows, 1); // only the article the first warehouse holds
         EXPECT_EQ(dialog.MaskEdBox5->text().trimmed(), confirm ? QStringLiteral("DADO M8") : QStringLiteral("VITE M8"));
     }
-    EXPECT_TRUE(unexpectedBoxes->texts().isEmpty());
 }
